When an editor turns input away, it does so silently. A key can be used up before the line edit sees it, a character can be cleared or refused because the editor is read-only, and a paste can be stopped by an option or find no text on the clipboard. From outside, these cases all look the same. We want an optional diagnostic trace, off by default and switched on through Qt's logging rules, that says what was turned away and why. It must not reveal typed characters or pasted text, and editing itself must behave as before.

The input code has several points where a key, a character or a paste simply ends. In `keyPressEvent` one test covers both a destroyed editor and key 0, and a second covers a destroyed editor and a null character. `SendChar` packs three reasons into one condition: the editor is gone, the character is null, or the editor is read-only. Both `WMPaste` functions return without a word when pasting is refused.

Each of these returns is correct, so I have no behaviour to repair. What is missing is a way to tell them apart. Someone who presses a key and sees nothing happen has to step through the handlers, the subclass overrides, the `Options` bits and the read-only flag to learn which of them answered. The cause is known exactly at the point of return and is then thrown away.

Qt's categorized logging fits this well, since the file is built on Qt already and needs only `QLoggingCategory` and `QDebug` as further includes. I give the category the name `vz.grid.edit` and the threshold `QtInfoMsg`, so its debug lines are off unless a logging rule enables them. Warnings would be wrong here, because a read-only editor that refuses a character is doing its job, and normal use would fill the program's output with them.

The trace must not become a record of what people type. The same editor can mask its text as a password, and cell contents are nobody's business in a log either. So a character is reported only as "a character", and pasted text is never printed. For keys, the codes that stand for characters lie below `Qt::Key_Escape`, while Backspace, Delete, Tab and the like have codes from there upwards. I print the name for the second group and only "a character key" for the first.

I put the formatting into two small helpers in the anonymous namespace, one for input in general and one for keys. Each line carries the widget as Qt prints it, whether the editor is in place in a grid or stands on its own, what was turned away, and the reason. Writing the message out at each return would work too, but the wording would soon drift apart and the rule about characters would have to be remembered in every place.

The combined conditions have to be split, and the order matters. When a handler has destroyed the editor, `self` is null and `this` must not be touched, so that case comes first and logs a fixed sentence that names no widget. After it, the other reasons can safely read the editor. The outcomes stay the same: each case that returns today still returns, at the same step and before any further handler is called.

Take a read-only editor that gets `SendChar` with the letter a. Today `KeyPress` runs, then the combined condition is true and the function returns with no sign of why. With the trace enabled, the same call returns at the same point and writes that a character goes no further because the editor is read-only. If `KeyPress` had cleared the character instead, the reason would be that no character is left after `KeyPress`. That wording also holds when the caller passes a null character to begin with.

Now take a button editor with `epDisableTyping` set and press Backspace. Today `KeyDown` sets the key to 0 and `keyPressEvent` returns. With the trace on, this gives two lines: first that Backspace goes no further because `epDisableTyping` is set, then that no key is left after `KeyDown`. I accept the second line. `keyPressEvent` cannot know who cleared the key, and when a bound handler did it, that line is the only one there is.

A character typed on the keyboard into a read-only editor needs a line of its own, because `keyPressEvent` does not stop there but lets the event carry on. I report it right after the null test and only when `KeyPress` has left the character unchanged. A replaced character goes through `SendChar`, which makes its own read-only check, so reporting it in both places would describe one refusal twice. I also limit the line to characters from 32 upwards, since control characters type nothing anyway.

For pasting, the base `WMPaste` reports the read-only case, and the button editor reports `epDisablePaste` before it calls the base. An empty clipboard is the third reason a paste seems dead. Finding that out means reading the clipboard, which can involve another program, so I do it only while the debug level is enabled. The paste itself then runs exactly as it does now. `SendChar` also gets a final branch for control characters other than 8, which it ignores today without comment.

Callers see no difference in results. The grid code calls `e->SendChar(key)` when it passes a character to an editor, and that call has the same signature and effect. No declaration changes, since the helpers and the category stay local to this file. With the category off, the cost is a flag test where input is turned away and on each paste that goes ahead, plus a short key name built when a key is turned away.

A test can enable `vz.grid.edit.debug`, install a message handler and pin down a few facts. A read-only editor given a character should keep its text and produce one line with the read-only reason. A button editor with `epDisablePaste` should produce the line naming that option and leave its text alone. I would also check that no message contains the character that was sent, and that nothing at all is written while the category keeps its default level.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -55,6 +57,26 @@
             if ((line[x] | 0xFF000000u) == key) line[x] = 0;
     }
     return out;
+}
+
+// The trace of input that the editors turn away. It is off by default; the logging rule
+// "vz.grid.edit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEdit, "vz.grid.edit", QtInfoMsg)
+
+// Says what was turned away and why. Callers never pass typed or pasted text: it may be a password.
+void traceInput(const TGxCustomEdit* edit, const char* what, const char* why) {
+    qCDebug(lcEdit) << edit << (edit->InPlace ? "in a grid:" : "on its own:") << what
+                    << "goes no further:" << why;
+}
+
+// The same for a key. The codes below Key_Escape stand for characters, so those keys are not named.
+void traceKey(const TGxCustomEdit* edit, int key, const char* why) {
+    if (key < Qt::Key_Escape) {
+        traceInput(edit, "a character key", why);
+        return;
+    }
+    const QString name = QKeySequence(key).toString();
+    traceInput(edit, qUtf8Printable(name), why);
 }
 
 // These are the codes DrawTextAligned takes: 0 left, 1 right, 2 centred.
@@ -329,15 +351,32 @@
     QPointer<TGxCustomEdit> self(this);
     int key = e->key();
     KeyDown(key, e->modifiers());
+    if (!self) {
+        qCDebug(lcEdit) << "an editor was destroyed while its KeyDown ran";
+        return;
+    }
     // Key 0 means that a handler or subclass has used the key up; no character is made of it.
-    if (!self || key == 0) return;
+    if (key == 0) {
+        traceKey(this, e->key(), "no key is left after KeyDown");
+        return;
+    }
     // Delete is a key, not a character: it types nothing.
     const QString typed = e->key() == Qt::Key_Delete ? QString() : e->text();
     if (!typed.isEmpty()) {
         QChar ch = typed[0];
         const QChar original = ch;
         KeyPress(ch);
-        if (!self || ch.isNull()) return;
+        if (!self) {
+            qCDebug(lcEdit) << "an editor was destroyed while its KeyPress ran";
+            return;
+        }
+        if (ch.isNull()) {
+            traceInput(this, "a character", "no character is left after KeyPress");
+            return;
+        }
+        // A replaced character goes through SendChar, which reports this case itself.
+        if (ch == original && ch.unicode() >= 32 && isReadOnly())
+            traceInput(this, "a character", "the editor is read-only");
         if (ch != original) {
             // The event still carries the old character, so a replaced one goes in by SendChar.
             // That passes it through KeyPress once more: a handler that turns a comma into a point
@@ -391,12 +430,25 @@
     // The character is offered to KeyPress before the read-only test, so handlers see it even when
     // nothing can be inserted.
     KeyPress(ch);
-    if (!self || ch.isNull() || isReadOnly()) return;
+    if (!self) {
+        qCDebug(lcEdit) << "an editor was destroyed while its KeyPress ran";
+        return;
+    }
+    if (ch.isNull()) {
+        traceInput(this, "a character", "no character is left after KeyPress");
+        return;
+    }
+    if (isReadOnly()) {
+        traceInput(this, "a character", "the editor is read-only");
+        return;
+    }
     // Character 8 is Backspace; other control characters insert nothing.
     if (ch == QChar(8))
         backspace();
     else if (ch.unicode() >= 32)
         insert(inCase(QString(ch)));
+    else
+        traceInput(this, "a control character", "it inserts nothing");
 }
 
 void TGxCustomEdit::SendKey(int key, Qt::KeyboardModifiers shift, const QString& text) {
@@ -437,7 +489,15 @@
 }
 
 void TGxCustomEdit::WMPaste() {
-    if (isReadOnly()) return;
+    if (isReadOnly()) {
+        traceInput(this, "a paste", "the editor is read-only");
+        return;
+    }
+    // This extra look at the clipboard serves the trace alone, so it is left out while that is off.
+    if (lcEdit().isDebugEnabled()) {
+        const QClipboard* c = QGuiApplication::clipboard();
+        if (!c || c->text().isEmpty()) traceInput(this, "a paste", "the clipboard has no text");
+    }
     if (charCase_ == ecNormal) {
         paste();
         return;
@@ -747,7 +807,10 @@
 
 void TGxCustomButtonEdit::WMPaste() {
     // Ctrl+V and the context menu both come here, so this one test covers them.
-    if (Options & epDisablePaste) return;
+    if (Options & epDisablePaste) {
+        traceInput(this, "a paste", "epDisablePaste is set");
+        return;
+    }
     TGxEdit::WMPaste();
 }
 
@@ -766,14 +829,19 @@
     // Clearing the key ahead of the base call also keeps it from OnKeyDown, which is not called
     // for key 0.
     if ((Options & epDisableTyping) &&
-        (key == Qt::Key_Backspace || key == Qt::Key_Clear || key == Qt::Key_Delete))
+        (key == Qt::Key_Backspace || key == Qt::Key_Clear || key == Qt::Key_Delete)) {
+        traceKey(this, key, "epDisableTyping is set");
         key = 0;
+    }
     TGxEdit::KeyDown(key, shift);
 }
 
 void TGxCustomButtonEdit::KeyPress(QChar& key) {
     // A null character ends keyPressEvent before the line edit is reached, so nothing is typed.
-    if (Options & epDisableTyping) key = QChar();
+    if ((Options & epDisableTyping) && !key.isNull()) {
+        traceInput(this, "a character", "epDisableTyping is set");
+        key = QChar();
+    }
     TGxEdit::KeyPress(key);
 }
 
